The date-and-time cases of the parameter form tests share one test function with unrelated cases, so an early failure hides the ones after it. Most of the form tests also pass over scripted window steps that have not run: if the form closes too early, the checks inside those steps are skipped and nothing says so. I want the confirmed and the refused date to be tested and reported separately, each also checking what was or was not sent. Each form test that scripts windows should fail with a readable message when a step is left over.

The last two blocks of `automaticRuns` cover the date-and-time command, once with the date confirmed and once with it refused. They come after a block about a hidden parameter, in the same function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure in the hidden-parameter block means that neither date case runs. The report then names `automaticRuns` and says nothing about the date command.

The blocks also depend on each other through the fixture. The confirmed block has to set the clock again and replace `ui_`, and the refused block replaces `ui_` too, because earlier blocks have left events and questions behind. The transport factory is not renewed, so a check that exactly one transport was created, or none, would count those of earlier blocks. That is probably why neither date block checks it.

The second weakness is in how the driver's script is verified. `ModalDriver` records a step as missed only when its time-out passes while the driver is still polling. If `exec()` returns before that, the remaining steps simply stay in the queue and `Missed()` is empty. `QVERIFY(driver.Missed().empty())` therefore proves that no step timed out, which is weaker than proving that every step ran.

`cancelRunsNothing` shows this with values. Suppose the form regressed so that `exec()` returned `Rejected` at once, without opening any window. The step that expects "0007" in row 0 would never run. `Missed()` would be empty, `Created()` would be 0 and `ui_.events` would be empty, so the present lines would pass. The zero-padding and the click on Cancel would both have gone untested.

The driver already offers what is needed: `Done()` tells whether the queue is empty, and `Seen()` lists the windows acted on. `Done()` alone is not enough, because the driver clears its queue when a step times out, and after a time-out `Done()` is true. Both conditions have to be checked together.

I put that combination into the local `Missed` helper, which already supplies the failure text. It returns the driver's first missed step if there is one, then a text about leftover steps if the queue is not empty, and otherwise an empty string. In the `cancelRunsNothing` example it gives "steps left unrun after 0 windows", and the test fails with that message. When the script runs in full it gives an empty string and the check passes as it does today.

The alternative is to put `QVERIFY(driver.Done())` after each existing check. That closes the same gap, but it needs a second line in every test, and its failure text is only the expression. Changing the driver is another possibility, but it lives in a shared header and the need is local to these tests. With the helper, each test keeps one check, `QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)))`, and the places that used a bare `QVERIFY` also gain a message.

The stricter check should not break a script that works now. In these tests the last scripted step is the one that ends the modal loop, by clicking Ok, clicking Cancel or calling `d.reject()`. In the confirmed date case the only step is the hour window, and accepting it lets the command run. The driver takes a step out of its queue before running the action, so the queue is empty by the time `exec()` returns.

For the date cases I make two slots, `dateAndTimeConfirmedRunsAtOnce` and `dateAndTimeRefusedFillsTheRows`. Qt Test calls the fixture's `init()` before each slot. It should already provide the wall time of 5 March 2024 at 09:08:07, an empty `ScriptedUi` and a new factory, which is worth confirming before the manual resets go. The no-parameter and hidden-parameter cases stay together in `automaticRuns`, because the need here is to isolate the date command.

The confirmed slot keeps its present expectations: the question ending in 05/03/24, the exclamation icon, and a payload of byte 0x02, "050324", "090807" and byte 0x01. With a fresh factory it can also require that exactly one transport was created. The answer is the same "06 00 00" that the hidden-parameter case uses for a successful run, and with results off the events should be "wait+" and "wait-" with no "result". A date command that ran twice, or that showed a result window after success, would now be caught.

The refused slot keeps the fill walk: the date editor is accepted, the second hour editor is cancelled, row 0 shows "050324" and row 1 is empty. I add that row 2 is empty as well, since the walk stops at the first cancel. The slot also checks that both scripted answers were used. `GetDate` asks for its own confirmation on accept, so the false goes to the opening question and the true goes to the date editor. After the rejection, no transport may have been created and no UI event recorded.

The same three-parameter command is written out three times, twice in these blocks and once in the simulator test. A difference between the copies would make the simulator run check another command than the scripted run does. I build it in one helper, `DateAndTimeCommand`, with the same title, escape and parameters, so the frames stay the same.

The action that ticks summer time and clicks Ok is also duplicated, and only the scripted copy verifies that the checkbox is visible. A shared `AcceptSummerTime` gives the simulator run that check too. This is safe to expect, because both runs open the same command with a confirmed date and so reach the hour editor in the same mode. The refused case keeps its own small action, since it accepts the hour window without summer time.

What these tests have to pin down is the separation of outcomes: a confirmed date gives one frame and no form to fill, and a refused date gives a partly filled form and no frame. The simulator's expected bytes and its "COMANDO OK" checks stay as they are. The existing cases lose none of their expectations, and only the resets that the new slots no longer need disappear.

@@ -59,6 +59,21 @@
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
 }
 
+// The date-and-time command: escape "2" makes the form offer the computer's clock first.
+Comando DateAndTimeCommand() {
+    return Command("Fecha y hora", "2",
+                   {Par("DATA", 6, "Fecha"), Par("HORA", 6, "Hora"), Par("BINARIO", 1, "Verano")});
+}
+
+// Confirms the hour editor of the date-and-time command with summer time checked, which turns the
+// BINARIO row into the byte 0x01 at the end of the frame.
+void AcceptSummerTime(QWidget* w) {
+    auto* h = static_cast<GetHourDlg*>(w);
+    QVERIFY(h->SummerTime()->isVisible());
+    h->SummerTime()->setChecked(true);
+    QTest::mouseClick(h->OkButton(), Qt::LeftButton);
+}
+
 // Cancels whichever modal editor or form is open by sending it the Escape key.
 void Escape(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
@@ -81,9 +96,12 @@
 }
 
 // Returns the first step the modal driver failed to run, or an empty string, as the failure text
-// for QVERIFY2.
+// for QVERIFY2. Steps still queued after exec() count too: the driver records a step as missed only
+// after its time-out, so a form that closed early would otherwise go unnoticed.
 QString Missed(const ModalDriver& d) {
-    return d.Missed().empty() ? QString() : d.Missed()[0];
+    if (!d.Missed().empty()) return d.Missed()[0];
+    if (!d.Done()) return QString("steps left unrun after %1 windows").arg(int(d.Seen().size()));
+    return QString();
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
             QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
-        QVERIFY(driver.Missed().empty());
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
         QCOMPARE(factory_->Created(), 0);
         QVERIFY(ui_.events.empty());
     }
@@ -301,71 +319,65 @@
                 QTest::mouseClick(d.OkButton(), Qt::LeftButton);
             });
             QCOMPARE(d.exec(), int(QDialog::Accepted));
-            QVERIFY(driver.Missed().empty());
+            QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
             // "80 66" becomes bytes 0x50 0x42, and the DIG_HEX value "1BFF" becomes the two bytes
             // 1B FF.
             QCOMPARE(Payload(factory_->Last().written), Hex(std::string("\x50\x42\x1B\xFF")));
         }
-        {
-            // The date-and-time command, confirmed: rows 1 to 3 from the clock, run at once.
-            clock_.SetWallTime(test::LocalTime(2024, 3, 5, 9, 8, 7));
-            ui_ = ScriptedUi();
-            // The single scripted answer confirms the date question. The only editor that still
-            // opens is the hour dialog, for the summer-time checkbox.
-            ui_.answers = {true};
-            factory_->Add(test::Script().Hex("06 00 00"));
-            CommandDialog d(
-                Command("Fecha y hora", "2",
-                        {Par("DATA", 6, "Fecha"), Par("HORA", 6, "Hora"), Par("BINARIO", 1, "Verano")}));
-            ModalDriver driver;
-            driver.Then("GetHourDlg", [](QWidget* w) {
-                auto* h = static_cast<GetHourDlg*>(w);
-                // Checking summer time turns the BINARIO row into the byte 0x01 at the end of the
-                // frame.
-                QVERIFY(h->SummerTime()->isVisible());
-                h->SummerTime()->setChecked(true);
-                QTest::mouseClick(h->OkButton(), Qt::LeftButton);
-            });
-            QCOMPARE(d.exec(), int(QDialog::Accepted));
-            QVERIFY(driver.Missed().empty());
-            // The question shows the clock's date as 05/03/24, with an exclamation icon.
-            QCOMPARE(ui_.questions.at(0), std::string("\xBF"
-                                                      "La fecha est\xE1 correcta?\r\n05/03/24"));
-            QCOMPARE(ui_.icons.at(0), MsgIcon::Exclamation);
-            // Command byte 0x02, date DDMMYY and time HHMMSS from the fake clock, then the summer
-            // flag.
-            QCOMPARE(Payload(factory_->Last().written), Hex(std::string("\x02"
-                                                                        "050324"
-                                                                        "090807"
-                                                                        "\x01")));
-        }
-        {
-            // Answered No: the fill walk for all its parameters.
-            ui_ = ScriptedUi();
-            // The first answer refuses the date. The driver then expects the hour dialog, the date
-            // editor, and the hour editor again.
-            ui_.answers = {false, true};
-            CommandDialog d(
-                Command("Fecha y hora", "2",
-                        {Par("DATA", 6, "Fecha"), Par("HORA", 6, "Hora"), Par("BINARIO", 1, "Verano")}));
-            ModalDriver driver;
-            driver.Then("GetHourDlg", [](QWidget* w) {
-                QTest::mouseClick(static_cast<GetHourDlg*>(w)->OkButton(), Qt::LeftButton);
-            });
-            driver.Then("GetDate", [](QWidget* w) {
-                QTest::mouseClick(static_cast<GetDate*>(w)->OkButton(), Qt::LeftButton);
-            });
-            // Cancelling the second hour editor stops the walk. Row 0 keeps the date from GetDate,
-            // and row 1 stays empty.
-            driver.Then("GetHourDlg", Escape);
-            driver.Then("CommandDialog", [&](QWidget*) {
-                QCOMPARE(d.Edit(0)->text(), QString("050324"));
-                QCOMPARE(d.Edit(1)->text(), QString());
-                d.reject();
-            });
-            QCOMPARE(d.exec(), int(QDialog::Rejected));
-            QVERIFY2(driver.Missed().empty(), qPrintable(Missed(driver)));
-        }
+    }
+
+    // The date-and-time command, confirmed: rows 1 to 3 from the clock, run at once.
+    void dateAndTimeConfirmedRunsAtOnce() {
+        // The single scripted answer confirms the date question. The only editor that still opens
+        // is the hour dialog, for the summer-time checkbox.
+        ui_.answers = {true};
+        factory_->Add(test::Script().Hex("06 00 00"));
+        CommandDialog d(DateAndTimeCommand());
+        ModalDriver driver;
+        driver.Then("GetHourDlg", AcceptSummerTime);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
+        // The question shows the clock's date as 05/03/24, with an exclamation icon.
+        QCOMPARE(ui_.questions.at(0), std::string("\xBF"
+                                                  "La fecha est\xE1 correcta?\r\n05/03/24"));
+        QCOMPARE(ui_.icons.at(0), MsgIcon::Exclamation);
+        // Command byte 0x02, date DDMMYY and time HHMMSS from the fake clock, then the summer flag.
+        QCOMPARE(factory_->Created(), 1);
+        QCOMPARE(Payload(factory_->Last().written), Hex(std::string("\x02"
+                                                                    "050324"
+                                                                    "090807"
+                                                                    "\x01")));
+        QCOMPARE(ui_.events, (std::vector<std::string>{"wait+", "wait-"}));  // success, results off
+    }
+
+    // The date-and-time command, answered No: the fill walk for all its parameters.
+    void dateAndTimeRefusedFillsTheRows() {
+        // The first answer refuses the clock's date, the second confirms the date editor. The
+        // driver expects the hour dialog, the date editor, and the hour editor again.
+        ui_.answers = {false, true};
+        CommandDialog d(DateAndTimeCommand());
+        ModalDriver driver;
+        driver.Then("GetHourDlg", [](QWidget* w) {
+            QTest::mouseClick(static_cast<GetHourDlg*>(w)->OkButton(), Qt::LeftButton);
+        });
+        driver.Then("GetDate", [](QWidget* w) {
+            QTest::mouseClick(static_cast<GetDate*>(w)->OkButton(), Qt::LeftButton);
+        });
+        // Cancelling the second hour editor stops the walk. Row 0 keeps the date from GetDate, and
+        // the rows after it stay empty.
+        driver.Then("GetHourDlg", Escape);
+        driver.Then("CommandDialog", [&](QWidget*) {
+            QCOMPARE(d.Edit(0)->text(), QString("050324"));
+            QCOMPARE(d.Edit(1)->text(), QString());
+            QCOMPARE(d.Edit(2)->text(), QString());
+            d.reject();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
+        QVERIFY(ui_.answers.empty());
+        // Nothing was sent: the refused clock must not run the command.
+        QCOMPARE(factory_->Created(), 0);
+        QVERIFY(ui_.events.empty());
     }
 
     void moreThanTwelveParametersScroll() {
@@ -393,7 +405,7 @@
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
-        QVERIFY(driver.Missed().empty());
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
         // Only the two filled rows add bytes to this frame. The thirteen empty optional rows add
         // nothing.
         QCOMPARE(Payload(factory_->Last().written), Hex(std::string("\x0A"
@@ -415,7 +427,7 @@
             d.reject();
         });
         d.exec();
-        QVERIFY2(driver.Missed().empty(), qPrintable(Missed(driver)));
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
         // The form's stored row value matches the text shown in the edit box.
         QCOMPARE(d.Form().Row(0), std::string("Efectivo        1Tarjeta         0"));
     }
@@ -448,7 +460,7 @@
         });
         driver.Then("CommandDialog", [&](QWidget*) { QTest::mouseClick(header.OkButton(), Qt::LeftButton); });
         QCOMPARE(header.exec(), int(QDialog::Accepted));
-        QVERIFY2(driver.Missed().empty(), qPrintable(Missed(driver)));
+        QVERIFY2(Missed(driver).isEmpty(), qPrintable(Missed(driver)));
         // A successful run with ShowResults on still adds a "result" event.
         QCOMPARE(ui_.events.back(), std::string("result"));
         QVERIFY2(ui_.result_message.find("COMANDO OK") != std::string::npos, ui_.result_message.c_str());
@@ -478,17 +490,11 @@
         // A fresh ScriptedUi with one yes answer, so the date question is confirmed and the
         // earlier events do not interfere.
         ui_.answers = {true};
-        CommandDialog clock(
-            Command("Fecha y hora", "2",
-                    {Par("DATA", 6, "Fecha"), Par("HORA", 6, "Hora"), Par("BINARIO", 1, "Verano")}));
+        CommandDialog clock(DateAndTimeCommand());
         ModalDriver confirm;
-        confirm.Then("GetHourDlg", [](QWidget* w) {
-            auto* h = static_cast<GetHourDlg*>(w);
-            h->SummerTime()->setChecked(true);
-            QTest::mouseClick(h->OkButton(), Qt::LeftButton);
-        });
+        confirm.Then("GetHourDlg", AcceptSummerTime);
         QCOMPARE(clock.exec(), int(QDialog::Accepted));
-        QVERIFY(confirm.Missed().empty());
+        QVERIFY2(Missed(confirm).isEmpty(), qPrintable(Missed(confirm)));
         QVERIFY2(ui_.result_message.find("COMANDO OK") != std::string::npos, ui_.result_message.c_str());
         // The simulator's log must hold ESC, command byte 2, the twelve date and time digits as
         // ASCII, and the summer flag 01.
